The slots wired in connectControls() are harder to read than they need to be. The commands that delete, clear, undo or restore draws each repeat the same wrapper and end in a bare `true` whose meaning is not visible at the call. The first-start choice runs its actions through a nested conditional expression. Make both say plainly what they do, with the same behaviour for the user.

The `command` lambda does two jobs today. It always calls syncWithDisk(), runs the command and passes its outcome to finish(), and when `focusEntry` is set it also puts the focus into entry box 1. That second job is selected by a positional bool, so a connection such as the one for mnuClear ends in `true` and the reader has to go back to the lambda to learn what it means. Five commands pass it: deleteLast, clear, deleteLastCount, undoRemoval and restoreBackup. Each of them also spells out its own small lambda that only forwards to m_trim.

These five have the same shape: they are public member functions of TrimCommands that take no argument and return a CommandOutcome. I can therefore name the group and pass only the member function pointer. A second local lambda, `trimCommand`, builds its slot from `command` and then sets the focus, so the order of sync, run, finish and focus is still written down once. `command` loses its flag and does one thing. I prefer this to a loop over a table of actions and members, because deleteLast is shared by a button and a menu entry and would need separate handling, and because one connect() per menu entry is easy to search for. keepUpTo() takes the selected issue, so it does not fit the pointer type, and it stays on plain `command`.

The firstStartChosen slot has a related problem: a nested conditional expression is used only for its side effects, and a comment has to translate it. An if chain states the same three cases directly, so that comment is no longer needed. The last branch must stay a plain else, because any value other than 0 or 1 clicks Command21 today.

Two examples show that the behaviour holds. When mnuClear is triggered, the present slot syncs, passes the outcome of m_trim->clear() to finish(), finds `focusEntry` true and focuses entry box 1. The new slot takes the same steps in the same order, without testing a flag. For `way` equal to 1, the present expression fails the first comparison, passes the second and calls m_merge->pasteFromClipboard(), and the if chain reaches the same call. With 2, both forms click Command21. The focus is also set when a command changes nothing, for example after a cancelled question, since neither form looks at the outcome before setting it.

The slots still read m_trim through `this` when they run, so nothing changes about when the pointer is used. No declaration outside this function is needed, as both lambdas are local. A test should pin down that entry box 1 is given the focus after each of the five commands, that Command3 and mnuErase still delete in the same way, and that the values 0, 1 and 2 of firstStartChosen lead to the import, the paste and the update respectively.

@@ -186,25 +186,31 @@
     connect(&h, &HistoryPanel::historyMenuRequested, this, [this](const QPoint &at) { m_ui.mnuLsgl->popup(at); });
     // Every history command first takes in what another program changed.
     using Run = std::function<CommandOutcome()>;
-    // Wraps a command into a slot that syncs with disk, runs it, shows its outcome and, if asked,
-    // puts the focus back in the first entry box.
-    auto command = [this](Run run, bool focusEntry = false) {
-        return [this, run, focusEntry] {
+    // Wraps a command into a slot that syncs with disk, runs it and shows its outcome.
+    auto command = [this](Run run) {
+        return [this, run] {
             syncWithDisk();
             finish(run());
-            if (focusEntry)
-                m_historyPanel->entryBox(1)->setFocus();
+        };
+    };
+    // The same for a command that removes draws or brings them back; afterwards the focus returns
+    // to the first entry box, ready for the next draw.
+    using Trim = CommandOutcome (TrimCommands::*)();
+    auto trimCommand = [this, command](Trim trim) {
+        return [this, run = command([this, trim] { return (m_trim->*trim)(); })] {
+            run();
+            m_historyPanel->entryBox(1)->setFocus();
         };
     };
     connect(h.cmdRdLst, &QPushButton::clicked, this, command([this] { return m_commands->chooseAndImport(); }));
     // The button and the menu entry share one slot, so both delete in the same way.
-    const auto deleteLast = command([this] { return m_trim->deleteLast(); }, true);
+    const auto deleteLast = trimCommand(&TrimCommands::deleteLast);
     connect(h.Command3, &QPushButton::clicked, this, deleteLast);
     connect(m_ui.mnuErase, &QAction::triggered, this, deleteLast);
-    connect(m_ui.mnuClear, &QAction::triggered, this, command([this] { return m_trim->clear(); }, true));
-    connect(m_ui.mnuEszhzd, &QAction::triggered, this, command([this] { return m_trim->deleteLastCount(); }, true));
-    connect(m_ui.mnuUndo, &QAction::triggered, this, command([this] { return m_trim->undoRemoval(); }, true));
-    connect(m_ui.mnuRestore, &QAction::triggered, this, command([this] { return m_trim->restoreBackup(); }, true));
+    connect(m_ui.mnuClear, &QAction::triggered, this, trimCommand(&TrimCommands::clear));
+    connect(m_ui.mnuEszhzd, &QAction::triggered, this, trimCommand(&TrimCommands::deleteLastCount));
+    connect(m_ui.mnuUndo, &QAction::triggered, this, trimCommand(&TrimCommands::undoRemoval));
+    connect(m_ui.mnuRestore, &QAction::triggered, this, trimCommand(&TrimCommands::restoreBackup));
     // This one is connected directly, without the sync-and-finish wrapper.
     connect(m_ui.mnuQueqi, &QAction::triggered, m_commands, &HistoryCommands::showMissing);
     connect(m_ui.mnuDlzd, &QAction::triggered, this,
@@ -230,9 +236,12 @@
     connect(m_ui.mnuPaste, &QAction::triggered, m_merge, &MergeCommand::pasteFromClipboard);
     // The first start's three ways in: a text file, pasted draws, the results page.
     connect(m_historyPanel, &HistoryPanel::firstStartChosen, this, [this](int way) {
-        // 0 clicks the import button, 1 pastes from the clipboard, and any other value clicks the
-        // update button.
-        way == 0 ? m_historyPanel->cmdRdLst->click() : way == 1 ? m_merge->pasteFromClipboard() : m_historyPanel->Command21->click();
+        if (way == 0)
+            m_historyPanel->cmdRdLst->click();
+        else if (way == 1)
+            m_merge->pasteFromClipboard();
+        else
+            m_historyPanel->Command21->click();
     });
     connect(m_update, &UpdateCommand::statusMessage, this, &MainWindow::showStatus);
     // While a page loads, the commands are disabled and the progress bar and cancel button are
